The keyboard page tests reach a row by counting cursor presses from wherever the previous step left off. The Save row is therefore 7 presses away in one test and 11 in others, and only comments say which row is meant. Make each of these tests state the row it uses, with that counting in a single place, so that they are easier to read and extend. The simulated key presses and the checks must stay the same.

The three tests that open the page do so by tapping `KEY_TAB`, then walk the cursor with hand-counted loops over `KEY_DOWN`. In `RebindSwapSaveAndLeave` five presses lead to the Attack row, one `KEY_UP` leads to Jump, and seven more presses lead to Save. `EscapeWhileAskingKeepsTheOldKey` and `AFailedSaveIsShownAsFailed` press eleven times for the same Save row. The numbers agree, because 5 - 1 + 7 is 11, but a reader has to do that sum to see it. If a row is ever inserted above Save, someone has to find every loop and work out which counts change.

The cause is that the loops encode distances, while the tests care about destinations. I therefore want the fixture to know the rows by number and to remember where the cursor is. A small `Row` enum holds the four rows the tests visit: `ROW_LEFT` 0, `ROW_JUMP` 4, `ROW_ATTACK` 5 and `ROW_SAVE` 11. `open_page` taps Tab and resets the tracked row to the top, `go_to` presses Down or Up once per row of difference, and `choose` does the same and then taps Z. Since `go_to` needs `KEY_UP`, that constant moves from the first test to the other key codes.

A helper that only repeats a key a given number of times would shorten the loops, but it would leave 7 and 11 as two spellings of Save. Deriving the rows from `KEY_BINDING_FIELDS` would be wrong: that table has attack at index 4 and jump at index 5, while the test's own comments put Jump directly above Attack on the page. `keyboard_page.h` declares no row numbers either, so the enum belongs in the fixture.

The simulated input must not change. In the first test the tracked row starts at 0, so `choose(ROW_ATTACK)` taps Down five times and then Z, as today. `choose(ROW_JUMP)` goes from 5 to 4 with one Up, and `choose(ROW_SAVE)` goes from 4 to 11 with seven Downs. In the Escape test `choose(ROW_LEFT)` moves nowhere and only taps Z, and after the cancelled question `choose(ROW_SAVE)` taps Down eleven times. Every move still goes through `tap`, so each press still follows a frame with no keys held.

The failed-save test needs more care. It runs an empty frame, clears the sound requests and starts capturing standard error before it presses Z with `step`. Using `choose` there would press Z too early, so it calls `go_to(ROW_SAVE)` and keeps its own sequence after that. The tracked row is only as good as the assumption that the page opens on its top row, which today's counts already make, and `open_page` now says so in a comment. No new case is needed, because the existing expectations on the bindings, the scene and the save notice pin down that the right rows are still reached.

@@ -26,6 +26,7 @@
 constexpr int KEY_A = 0x1E;
 constexpr int KEY_Z = 0x2C;
 constexpr int KEY_SPACE = 0x39;
+constexpr int KEY_UP = 0xC8;
 constexpr int KEY_DOWN = 0xD0;
 
 class KeyboardPageTest : public ScratchDatTest {
@@ -52,20 +53,35 @@
         front::run_options();
     }
     std::string saved() { return read_config(); }
+
+    // The page's rows that the tests visit, counted from the top one.
+    enum Row : int { ROW_LEFT = 0, ROW_JUMP = 4, ROW_ATTACK = 5, ROW_SAVE = 11 };
+    // Opens the page, whose cursor starts on the top row.
+    void open_page() {
+        tap({KEY_TAB});
+        row = ROW_LEFT;
+    }
+    // Moves the page's cursor to a row, one key press per row.
+    void go_to(Row target) {
+        for (; row < target; ++row) tap({KEY_DOWN});
+        for (; row > target; --row) tap({KEY_UP});
+    }
+    // Presses Z on a row: a key's row then asks for its new key, Save saves.
+    void choose(Row target) {
+        go_to(target);
+        tap({KEY_Z});
+    }
+    int row = ROW_LEFT;  // where open_page and go_to left the cursor
 };
 
 TEST_F(KeyboardPageTest, RebindSwapSaveAndLeave) {
-    constexpr int KEY_UP = 0xC8;
-    tap({KEY_TAB});
-    for (int i = 0; i < 5; ++i) tap({KEY_DOWN});  // the Attack row
-    tap({KEY_Z});                                 // asks for a key
+    open_page();
+    choose(ROW_ATTACK);  // asks for a key
     tap({KEY_A});
     EXPECT_EQ(core::config.keys.attack, core::DEFAULT_KEYS.attack) << "live only after saving";
-    tap({KEY_UP});  // the Jump row
-    tap({KEY_Z});
-    tap({KEY_A});   // Jump takes A; Attack, which had it, gets Jump's Space
-    for (int i = 0; i < 7; ++i) tap({KEY_DOWN});  // Save
-    tap({KEY_Z});
+    choose(ROW_JUMP);
+    tap({KEY_A});  // Jump takes A; Attack, which had it, gets Jump's Space
+    choose(ROW_SAVE);
     EXPECT_EQ(core::config.keys.jump, KEY_A);
     EXPECT_EQ(core::config.keys.attack, KEY_SPACE);
     EXPECT_NE(saved().find("\n203,200,205,208,57,30,42,1,45\n"), std::string::npos) << saved();
@@ -76,12 +92,11 @@
 }
 
 TEST_F(KeyboardPageTest, EscapeWhileAskingKeepsTheOldKey) {
-    tap({KEY_TAB});
-    tap({KEY_Z});  // Left row asks
+    open_page();
+    choose(ROW_LEFT);  // asks for a key
     tap({KEY_ESCAPE});
     EXPECT_EQ(core::flow.scene, core::SCENE_OPTIONS) << "Escape only cancels the question";
-    for (int i = 0; i < 11; ++i) tap({KEY_DOWN});  // Save
-    tap({KEY_Z});
+    choose(ROW_SAVE);
     EXPECT_EQ(core::config.keys.left, core::DEFAULT_KEYS.left);
     EXPECT_EQ(core::flow.scene, core::SCENE_OPTIONS);
     tap({KEY_ESCAPE});  // leave the page for the next test
@@ -92,8 +107,8 @@
 TEST_F(KeyboardPageTest, AFailedSaveIsShownAsFailed) {
     namespace fs = std::filesystem;
     fs::create_directories(dat / "config" / "config.cfg.tmp");  // the temporary file cannot be made
-    tap({KEY_TAB});
-    for (int i = 0; i < 11; ++i) tap({KEY_DOWN});  // Save
+    open_page();
+    go_to(ROW_SAVE);
     step({});
     core::clear_sound_requests();
     testing::internal::CaptureStderr();
